separateTranslation works out the best place to cut a line twice. It first searches every space to see which way the line leans, then searches them all again to find where to cut, with separately written comparisons that must stay in agreement. Three lists per line are kept alive between the two searches just to feed the second one. Please rework this so that each line is measured in a single search whose result says both how the line leans and where it is cut. The output must stay exactly the same for every lyric, including lines with equally good cuts.

separateTranslation handles a single line without a bracket in two stages. The first stage has to know which way the line leans, because the direction is decided by counting all such lines. The second stage, once the direction is known, has to know where to cut. Both answers come from the same figures, the diffRatio of every cut, yet each stage runs its own search over them.

The first search keeps bestDifference together with a local bestAbsolute, and replaces them only on a strictly greater absolute value. The second search starts from chosen at 0 and calls diffRatio for the candidate and again for the current choice on every step. A line with n cuts that leans the right way therefore costs n evaluations in the first stage and 2(n - 1) in the second. The arithmetic is cheap, so the speed is not my main concern. What bothers me is that two loops have to agree on what the strongest cut is.

Their difference is also easy to miss. The first loop keeps the earliest of several equally strong cuts, because it uses only a strict comparison. The second loop keeps the latest, because on a tie it prefers the longer lyricLength. Someone who changes one comparison has to find the other and work out whether it should follow. I want both rules next to each other in one loop, with a comment on each.

The second search is also the reason why LineCuts exists in its present form. It holds m_starts, m_characters and m_latin, and each LyricLineSplit carries a whole LineCuts until the second stage reaches it. After the first stage, though, only four facts about a line still matter: the signed lean, the length of the lyric part, the start of the translation part, and whether both parts contain text. I replace the class with a small LineCut struct that holds those four, and a function strongestCut that fills it.

The prefix sums answer one question, namely how many letters and characters lie on each side of a cut. They are needed when cuts are visited in any order or more than once. A single walk from left to right does not need them. If the counts of the whole line are taken first, the lyric side grows word by word and the rest is the difference. The price is that most characters are counted twice, once for the whole line and once within their word, but nothing has to be stored for each cut.

A smaller step would be to keep LineCuts and give it a method that returns the chosen index. That would remove the duplicate search, but the lists would live on for an index that nobody looks up afterwards, and the caller would still have to translate the index into lengths. Storing the chosen index next to bestDifference in LyricLineSplit has the same drawback. Once there is only one walk, the class has no purpose left, so I remove it.

The core of strongestCut is two conditions in a fixed order. The lean is replaced when the new absolute difference is strictly greater than the absolute lean so far. After that, the place is recorded when the absolute difference equals the absolute lean. That equality holds for a new maximum, which has just been stored, and for a tie with the old one. The lean therefore comes from the first strongest cut and the place from the last, just as the two loops give them today.

The exact comparison of doubles is safe here. Equal counts go through the same division and the same subtraction, so equal cuts give identical values, and the present second loop already relies on that with its own equality test. I keep the expression as the ratio of the lyric side minus the ratio of the rest. ratioOf now takes a LetterCounts instead of two numbers, since both sides are LetterCounts in the new loop. latinLetterRatio then only has to pass on what countLetters returns, with the same result as before.

Take "Hello 世界". Before the first word the difference is 0 - 5/7, about -0.714, and at the space it is 5/5 - 0/2 = 1. Today the first loop evaluates both cuts and sets bestDifference to 1, and the second loop evaluates both again to arrive at cut 1. The new walk evaluates each once and returns a lean of 1, a lyric length of 5 and a translation start of 6. In a lyric whose direction is positive, both versions write "Hello" and "世界".

A line with a real tie is more telling. "世 a 世" has differences of -1/3, -1/2 and 1/2. The present code takes -1/2 as the lean, because it comes first, and then picks the last cut for its longer lyric part. If the direction is not positive, the line becomes "世 a" and "世". One could argue that a cut leaning the other way is a strange choice, but changing it would alter results. The new loop returns a lean of -1/2 together with that same last cut.

Zero needs equal care. A line without Latin letters has a difference of 0 at every cut. It is counted as not positive, yet the check in the second stage accepts 0 when the direction is positive, so "你好 世界" is cut at its space in such a lyric. In the new walk the lean starts at 0 and every cut ties with it, so the last cut is again the one recorded. I keep both halves of this behaviour and say so in a comment, because the asymmetry would otherwise look like a slip.

Some lines have their strongest cut where one side is empty. "hello world" gives 0 - 1 = -1 before the first word and 0 at the space, so the strongest cut has no lyric text and the line must stay whole. Today that is checked with lyricHasText and translationHasText at the chosen index. The new struct records bothHaveText whenever it records the place, so the flag always describes the cut that would be made. A line that is not cut still goes to the else branch and still raises unsplit.

With the result in hand, the second stage becomes short: test the direction, test bothHaveText, and take left and mid with the stored positions. The optional choice disappears, because a line that leans the wrong way can go straight to the same else branch. Double spaces keep their effect as well. In "Hello  世界" both cuts at spaces give 1, and the later one has a lyric length of 6 and a translation start of 7, so the translation begins at 世.

Nothing changes for the lyrics info page, which passes its text through separateTranslation, and I touch no declaration. The tests that compare whole separated texts should pass as they are. I would make sure that they pin the cases where the two rules differ: "世 a 世" among lines that lean not positive, "你好 世界" among lines that lean positive, the double space, and an all-Latin line. Those are the inputs that would reveal a changed comparison.

@@ -100,73 +100,69 @@
     return counts;
 }
 
-double ratioOf(qsizetype latin, qsizetype characters)
+double ratioOf(const LetterCounts &counts)
 {
     // A side without characters counts as 0, so a cut with an empty side needs no special case and
     // nothing is divided by zero.
-    return characters == 0 ? 0.0 : double(latin) / double(characters);
-}
-
-// The cuts of a line at its single spaces, held as prefix sums over the words,
-// so that a long line costs no text per candidate. Candidate i puts the first
-// i words into the lyric part.
-class LineCuts {
-public:
-    // For "Hello 世界" the starts become 0, 6 and the sums 0, 5, 7 for characters and 0, 5, 5 for
-    // letters. The sums hold one element more than the starts, because their leading 0 stands for
-    // no words at all. Two spaces in a row make an empty word, whose sums repeat the ones before.
-    explicit LineCuts(QStringView line)
-    {
-        m_starts.append(0);
-        m_characters.append(0);
-        m_latin.append(0);
-        qsizetype start = 0;
-        for (;;) {
-            qsizetype space = line.indexOf(u' ', start);
-            const qsizetype end = space < 0 ? line.size() : space;
-            const LetterCounts counts = countLetters(line.sliced(start, end - start));
-            m_characters.append(m_characters.last() + counts.characters);
-            m_latin.append(m_latin.last() + counts.latin);
-            if (space < 0)
-                break;
-            start = space + 1;
-            m_starts.append(start);
-        }
-    }
-
-    qsizetype count() const { return m_starts.size(); }
-    // Where the translation part of candidate i begins.
-    qsizetype start(qsizetype i) const { return m_starts[i]; }
-    // The space at the cut belongs to neither part, hence the minus 1; candidate 0 has no space
-    // before it.
-    qsizetype lyricLength(qsizetype i) const { return i == 0 ? 0 : m_starts[i] - 1; }
-    // Letter share of the lyric part minus that of the rest, from -1 to 1. "Hello 世界" gives 0 -
-    // 5/7 for candidate 0 and 5/5 - 0/2 = 1 for candidate 1.
-    double diffRatio(qsizetype i) const
-    {
-        const qsizetype all = count();
-        return ratioOf(m_latin[i], m_characters[i]) -
-               ratioOf(m_latin[all] - m_latin[i], m_characters[all] - m_characters[i]);
-    }
-    bool lyricHasText(qsizetype i) const { return m_characters[i] > 0; }
-    bool translationHasText(qsizetype i) const { return m_characters[count()] > m_characters[i]; }
-
-private:
-    QList<qsizetype> m_starts; // the first character of each word
-    // Running totals: element i covers the first i words, so the rest of the line is the last
-    // element minus element i.
-    QList<qsizetype> m_characters;
-    QList<qsizetype> m_latin;
+    return counts.characters == 0 ? 0.0 : double(counts.latin) / double(counts.characters);
+}
+
+// The cut that sets the two parts of a line furthest apart by their share of
+// Latin letters. A cut stands before the first word or at a single space; the
+// words before it are the lyric part.
+struct LineCut {
+    // The letter share of the lyric part minus that of the rest, from -1 to 1: positive when the
+    // lyric part has the larger share. Of equally strong cuts the first one gives this sign.
+    double lean = 0.0;
+    // Where to cut; of equally strong cuts this is the last one. The space at the cut belongs to
+    // neither part.
+    qsizetype lyricLength = 0;
+    qsizetype translationStart = 0;
+    // Whether that place leaves something other than whitespace on both sides.
+    bool bothHaveText = false;
 };
+
+// Walks the cuts once, from left to right. With the counts of the whole line taken first, those of
+// the rest follow by subtraction, so nothing has to be kept for each cut.
+LineCut strongestCut(QStringView line)
+{
+    const LetterCounts all = countLetters(line);
+    LetterCounts lyric; // of the words before the cut
+    LineCut strongest;
+    qsizetype lyricLength = 0;
+    qsizetype start = 0;
+    for (;;) {
+        // "Hello 世界" gives 0 - 5/7 before its first word and 5/5 - 0/2 = 1 at its space.
+        const LetterCounts rest{all.characters - lyric.characters, all.latin - lyric.latin};
+        const double difference = ratioOf(lyric) - ratioOf(rest);
+        // Strictly greater, so a line whose cuts all give 0, such as one without Latin letters,
+        // keeps a lean of 0.
+        if (std::abs(difference) > std::abs(strongest.lean))
+            strongest.lean = difference;
+        // Holds for a new maximum and for a tie, so on equal differences the longer lyric part
+        // wins. In "Hello  世界" with two spaces both give 1, and the second one starts the
+        // translation at 世 instead of at a space.
+        if (std::abs(difference) == std::abs(strongest.lean)) {
+            strongest.lyricLength = lyricLength;
+            strongest.translationStart = start;
+            strongest.bothHaveText = lyric.characters > 0 && rest.characters > 0;
+        }
+        const qsizetype space = line.indexOf(u' ', start);
+        if (space < 0)
+            return strongest;
+        const LetterCounts word = countLetters(line.sliced(start, space - start));
+        lyric.characters += word.characters;
+        lyric.latin += word.latin;
+        lyricLength = space;
+        start = space + 1;
+    }
+}
 
 // A single-line time that may hold a Latin and a non-Latin half.
 struct LyricLineSplit {
     qsizetype entry = 0; // position in the parsed timed lines
     QString line;
-    LineCuts cuts;
-    // The diffRatio that lies furthest from 0, with its sign: positive when the lyric part has the
-    // larger share of letters.
-    double bestDifference = 0.0;
+    LineCut cut;
 };
 
 // What one time of separateTranslation writes.
@@ -361,8 +357,7 @@
 
 double latinLetterRatio(QStringView text)
 {
-    const LetterCounts counts = countLetters(text);
-    return ratioOf(counts.latin, counts.characters);
+    return ratioOf(countLetters(text));
 }
 
 // FloatingPointShortest writes the fewest digits that read back as the same number, so a ratio of
@@ -375,9 +370,9 @@
 }
 
 // Works in two passes. The first settles the times that have several lines or a bracket, and
-// measures the others to learn which way most of them lean; the second cuts only lines that lean
-// that way. `separated` runs parallel to entries() by position, so it can be filled in the order
-// first met and still be written out by time.
+// finds the strongest cut of each other line to learn which way most of them lean; the second
+// makes that cut only in lines that lean that way. `separated` runs parallel to entries() by
+// position, so it can be filled in the order first met and still be written out by time.
 QString separateTranslation(const QString &text)
 {
     // This overload reads the theme's empty-line choice, so the function belongs on the UI loop.
@@ -409,22 +404,12 @@
             out.translation = line.mid(open + 1, close - open - 1);
             continue;
         }
-        LyricLineSplit split{i, line, LineCuts(line), 0.0};
-        double bestAbsolute = 0.0;
-        for (qsizetype c = 0; c < split.cuts.count(); ++c) {
-            const double difference = split.cuts.diffRatio(c);
-            // Strictly greater, so a line whose cuts all give 0, such as one without Latin
-            // letters, keeps 0 and is counted below as not positive.
-            if (std::abs(difference) > bestAbsolute) {
-                bestAbsolute = std::abs(difference);
-                split.bestDifference = difference;
-            }
-        }
-        if (split.bestDifference > 0)
+        const LineCut cut = strongestCut(line);
+        if (cut.lean > 0)
             ++positive;
         else
             ++notPositive;
-        splits.append(std::move(split));
+        splits.append(LyricLineSplit{i, line, cut});
     }
 
     int unsplit = 0;
@@ -432,30 +417,16 @@
     const bool directionPositive = positive > notPositive;
     for (const LyricLineSplit &split : splits) {
         SeparatedTime &out = separated[split.entry];
-        const bool leansOurWay = (split.bestDifference >= 0 && directionPositive) ||
-                                 (split.bestDifference < 0 && !directionPositive);
-        std::optional<qsizetype> choice;
-        if (leansOurWay) {
-            qsizetype chosen = 0;
-            for (qsizetype c = 1; c < split.cuts.count(); ++c) {
-                const double candidate = std::abs(split.cuts.diffRatio(c));
-                const double current = std::abs(split.cuts.diffRatio(chosen));
-                // On equal differences the longer lyric part wins. In "Hello  世界" with two spaces,
-                // cuts 1 and 2 both give 1, and cut 2 starts the translation at 世 instead of at a
-                // space.
-                if (candidate > current ||
-                    (candidate == current &&
-                     split.cuts.lyricLength(c) > split.cuts.lyricLength(chosen)))
-                    chosen = c;
-            }
-            choice = chosen;
-        }
-        // An all-Latin line such as "hello world" differs most at candidate 0, where the lyric
-        // part is empty (0 - 1 = -1). Cutting there would leave a translation without a lyric, so
-        // the line stays whole and counts as not cut.
-        if (choice && split.cuts.lyricHasText(*choice) && split.cuts.translationHasText(*choice)) {
-            out.mainLines = {split.line.left(split.cuts.lyricLength(*choice))};
-            out.translation = split.line.mid(split.cuts.start(*choice));
+        const LineCut &cut = split.cut;
+        // A lean of 0 goes with the positive direction here, although it was counted as not
+        // positive above.
+        const bool leansOurWay = directionPositive ? cut.lean >= 0 : cut.lean < 0;
+        // An all-Latin line such as "hello world" differs most before its first word, where the
+        // lyric part is empty (0 - 1 = -1). Cutting there would leave a translation without a
+        // lyric, so the line stays whole and counts as not cut.
+        if (leansOurWay && cut.bothHaveText) {
+            out.mainLines = {split.line.left(cut.lyricLength)};
+            out.translation = split.line.mid(cut.translationStart);
         } else {
             out.mainLines = {split.line};
             ++unsplit;
